Several Item command tests can pass without proving what their comments claim. In the merge test, a dialog that ignores OK, or never opens, goes unnoticed. The cancelled Hide Item does not check that its dialog appeared or that the forecast stayed unmodified. The open-edit test looks at the amount only after the dialog has closed, so an edit accepted too late still passes. The confirmed Delete Item does not check that the question was asked. Please make these tests fail in those situations, without changing the program and without losing any existing check.

The weakness sits mainly in how these tests lean on KeyboardDriver. The driver runs one step per dialog, and if the dialog is still visible when the step returns, it sends Escape itself. That keeps a run from blocking, but it also hides a dialog that ignored the key under test. A step whose dialog never opens simply stays in the queue, and nothing complains unless the test looks.

The merge test shows this most clearly. Its comment says that OK without a choice and Cancel only close, yet the checks afterwards are that two Expense rows remain and that the document is unmodified. Suppose Return does nothing when no row is chosen. Today the step returns with the dialog open, the driver escapes it, two rows remain, the flag is clear and the test passes. The same happens if the Merge Item action is disabled at that point: both trigger calls do nothing and both checks hold.

I make each step look at its own dialog. After Return the dialog must no longer be visible, which is checked before the driver can step in. In the Cancel step it must still be visible after Space and gone after Escape, so that it is Escape that closes it. I also clear driver.seen first and expect its size to be 1 after the first trigger and 2 after the second. With the disabled action from above, the size stays 0 and the first comparison fails. I compare sizes and not names, because nothing in this test establishes the merge dialog's object name and I do not want to guess it.

The cancelled Hide Item has a similar gap. It counts hidden copies of Expense row 0 and expects none, which is equally true when no dialog appears. The document is also already modified by the preceding hide, so a cancel that wrongly marks it as changed cannot be seen. Clearing the flag with SetModifiedFlag(false), as the merge test already does, makes the later IsModified check meaningful. Clearing driver.seen lets the test expect exactly one HideFor dialog for this trigger.

The open-edit test is about order, but it only checks the end state. It types 42 into the cell editor, triggers Hide Item, escapes the dialog and then finds 4200 in the row. If the edit were accepted only when the dialog closes, the stored amount would still be the old one while the dialog is up and 4200 afterwards, so the present checks pass. Reading the amount inside the step separates the two cases: a late acceptance gives the old amount there and the comparison fails, while an early one gives 4200.

Because the amount is now needed at three moments, I put the lookup in a small local lambda, wagesNow, and take the root reference before the trigger. The first reading, before the command, confirms that the amount is not 4200 yet, so the later match must come from accepting the editor. The closing checks on the editor and the amount remain after the dialog, and I add that the escaped dialog leaves the Wages row shown.

Delete Item with the answer Yes checks the remaining rows but not that the user was asked on that run. If the row were deleted without a question, the names would still be Wages and Old lease. I clear prompts_.asked just before this trigger and expect one entry after it. Clearing first means the count belongs to this run alone and not to the earlier one answered No.

I considered making the driver itself fail whenever it has to escape a dialog. That does not suit its purpose, since it deliberately offers that fallback and other tests probably rely on it. Local checks state what each case expects. They rest on behaviour that the comments already describe, namely that OK without a choice closes the dialog and that an open edit is accepted before the command runs, so the program as it stands should satisfy them.

@@ -230,8 +230,10 @@
         QVERIFY(!frame->Document().IsModified());
         QCOMPARE(frame->SheetView().Selection().item, 1);
 
+        prompts_.asked.clear();
         prompts_.answers = {Answer::Yes};
         frame->Command(Cmd::DeleteItem)->trigger();
+        QCOMPARE(prompts_.asked.size(), 1);
         QCOMPARE(Names(root, Item::Expense),
                  (QStringList{QStringLiteral("Wages"), QStringLiteral("Old lease")}));
         QCOMPARE(Names(root, Item::Expense, 1, -1, -1, 2),
@@ -282,15 +284,24 @@
         QCOMPARE(frame->SheetView().Selection().item, 1);
         QVERIFY(frame->Document().IsModified());
 
-        // OK without a choice and Cancel only close.
+        // OK without a choice and Cancel only close. Each step checks that its own key closed the
+        // dialog, since the driver escapes one that is left open.
         frame->Document().SetModifiedFlag(false);
-        driver.steps.push_back([](QDialog&) { Key(Qt::Key_Return); });
-        driver.steps.push_back([](QDialog&) {
+        driver.seen.clear();
+        driver.steps.push_back([](QDialog& dialog) {
+            Key(Qt::Key_Return);
+            QVERIFY(!dialog.isVisible());
+        });
+        driver.steps.push_back([](QDialog& dialog) {
             Key(Qt::Key_Space);
+            QVERIFY(dialog.isVisible());
             Key(Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
         });
         frame->Command(Cmd::MergeItem)->trigger();
+        QCOMPARE(driver.seen.size(), 1);
         frame->Command(Cmd::MergeItem)->trigger();
+        QCOMPARE(driver.seen.size(), 2);
         QCOMPARE(Names(root, Item::Expense).size(), 2);
         QVERIFY(!frame->Document().IsModified());
     }
@@ -324,10 +335,14 @@
         QTRY_COMPARE(folders_->RecoveryFiles().size(), 1);
         QVERIFY(Enabled(*frame, Cmd::UnhideItem));
 
-        // Cancel hides nothing.
+        // Cancel hides nothing and leaves the forecast unmodified.
+        frame->Document().SetModifiedFlag(false);
         SelectRow(*frame, Item::Expense, 0);
+        driver.seen.clear();
         driver.steps.push_back([](QDialog&) { Key(Qt::Key_Escape); });
         frame->Command(Cmd::HideItem)->trigger();
+        QCOMPARE(driver.seen, QStringList{QStringLiteral("HideFor")});
+        QVERIFY(!frame->Document().IsModified());
         QCOMPARE(test::HiddenRows(root, Item::Expense, 0).size(), size_t{0});
 
         QStringList listed;
@@ -468,18 +483,25 @@
         QVERIFY(box != nullptr);
         box->selectAll();
         QTest::keyClicks(box, QStringLiteral("42"));
+        const auto& root = frame->Document().Root();
+        const auto wagesNow = [&root] {
+            const auto& year = root.GetCompany(0, 0, 0).GetYear(0);
+            const auto month = static_cast<size_t>(year.startMonth);
+            return year.GetItemAs<Item::CItem>(Item::Expense, 0).expected[month];
+        };
+        QVERIFY(wagesNow() != Database::Money{4200});
         KeyboardDriver driver;
-        driver.steps.push_back([](QDialog&) { Key(Qt::Key_Escape); });
+        driver.steps.push_back([&view, &wagesNow](QDialog&) {
+            // Already accepted while the command's dialog is open.
+            QVERIFY(!view.Editors().IsOpen());
+            QCOMPARE(wagesNow(), Database::Money{4200});
+            Key(Qt::Key_Escape);
+        });
         frame->Command(Cmd::HideItem)->trigger();
         QCOMPARE(driver.seen, QStringList{QStringLiteral("HideFor")});
         QVERIFY(!view.Editors().IsOpen());
-        const auto& root = frame->Document().Root();
-        const int month = root.GetCompany(0, 0, 0).GetYear(0).startMonth;
-        QCOMPARE(root.GetCompany(0, 0, 0)
-                     .GetYear(0)
-                     .GetItemAs<Item::CItem>(Item::Expense, 0)
-                     .expected[static_cast<size_t>(month)],
-                 Database::Money{4200});
+        QCOMPARE(wagesNow(), Database::Money{4200});
+        QVERIFY(!Hidden(root, wages.line));
     }
 };
 
